The USG switch can correct the geometry of only one drive. A machine where two disks report a wrong geometry cannot be described: a second drive in the value is ignored, and its text ends up in the fields of the first drive.

Let the value hold several drives separated by semicolons, for example `1,1024,,63;2,2048`, each in the present form of drive, cylinders, heads and sectors. A disk takes the first entry that names it, and entries without a usable drive digit are skipped. A value for a single drive must keep its present meaning.

AdjustDiskGeometry reads the USG text and treats all of it as one description: a drive digit counted from 1, then cylinders, heads and sectors. It compares `text[0]` with the disk's `usDiskNumber` and returns when they differ. Only the first character of the whole value can therefore select a disk, so one value can never reach two disks.

The function works on one DI, and both builds go through InitDiskRecord for a disk, whose description in the header starts with the USG switch. The text is thus presumably read again for every disk, which is the right place for a list: each disk can look for its own entry. Nothing needs to be remembered between disks, and the signature of AdjustDiskGeometry can stay as it is.

Take the value "1,1024;2,2048" under the present lines. For disk number 0 the first character matches, and splitting at commas gives "1", "1024;2" and "2048". `strtoul` stops at the semicolon, so the cylinders come out as 1024 by luck, but 2048 sits in the position of the heads. For disk number 1 the test compares 0 with 1 and the function returns, so the second disk keeps its wrong geometry and the first one gets a bad head count.

With the value cut at semicolons first, the same text gives the entries "1,1024" and "2,2048". Disk 0 gets the fields "1" and "1024", with no third field at all. Disk 1 gets "2" and "2048", so its cylinder count becomes 2048. A third disk finds no entry, gets an empty field list and returns early, just as a disk that does not match does now.

I choose the semicolon because the comma already separates the fields, and empty fields have a meaning, so a comma could not also mark the start of a new drive. A plus sign is a poor candidate, because `strtoul` accepts a leading plus and "1,+1024" is a valid value today. A semicolon has no sensible use in a present value. The price is that a command shell may require the value to be quoted.

Cutting at semicolons and cutting at commas are the same operation, and the present loop already does it properly, including the last piece and the empty ones. I therefore move that loop into a small helper, SplitAt, which takes the separator, and use it for both levels. A second helper, UsgFieldsFor, walks the entries and returns the fields of the one that names the disk. The code that interprets the cylinders keeps working on the same `fields` vector and needs no change.

The alternative is to loop over the entries inside AdjustDiskGeometry and apply each one that matches. That would wrap the whole interpretation of the fields in another level of nesting, and with two entries for one drive it would change the geometry twice and could log twice. Taking the first matching entry is simpler to explain: a disk gets one description or none. The comment above the function should state this rule, since a second entry for the same drive has no effect.

Some edge cases follow from the list form. A trailing semicolon or two in a row produce an empty entry, so the helper has to test for that before it looks at the first character. An entry that starts with something other than 1 to 9 is skipped instead of ending the search, so a slip in one entry does not cost the others their effect. The field list that comes back for a match always has a first field with at least the drive digit, so the number for the log messages can safely be taken from `fields[0][0]`.

A value for one drive has to mean what it means now. "1,1024,,63" holds no semicolon, so it is a single entry, and splitting it at commas gives the same four fields with the third one empty. The drive also remains a single digit, and further characters before the first comma are still ignored. I do not want to widen that here, because it would alter how present values are read. One thing still has to be checked: a switch descriptor can carry a maximum text length, and if the one for USG is tight, a long list would probably be refused before it gets here.

Tests should pin the list from both sides: with "1,1024;2,2048", disk number 0 gets 1024 cylinders and keeps its heads, and disk number 1 gets 2048. An entry in second place with an empty heads field should leave the heads alone. I would also cover a value such as ";2,2048", where an empty entry comes first, a drive that no entry names, and two entries for the same drive, where the first decides. The single form "1,1024,,63" belongs there too, as the guard for present values.

@@ -54,11 +54,39 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFull));
 }
 
+// Empty pieces are kept, so that "1,1024,,63" split at the commas gives four. The last piece ends
+// at the text's size, which moves from past the size and ends the loop.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t end = text.find(separator, from);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
 // The error shown to the user and the code returned may differ, as with the corrupt EZ-Drive,
 // which posts 90 and returns 87.
 std::uint32_t GiveUpDisk(std::uint32_t error, std::uint32_t result, std::uint32_t driveIndex) {
     PostError1(ErrorMgr, error, SEV_MUST_ACCEPT, driveIndex, nullptr);
     return result;
+}
+
+// The fields of the first entry of a USG value that names the disk, the drive digit included; no
+// fields when there is none. diskNumber counts from 0, the drives of the value from 1.
+std::vector<std::string> UsgFieldsFor(const std::string& value, std::uint32_t diskNumber) {
+    for (const std::string& entry : SplitAt(value, ';')) {
+        // An entry without a usable drive is skipped and does not hide the ones after it.
+        if (entry.empty() || entry[0] < '1' || entry[0] > '9')
+            continue;
+        if (static_cast<std::uint32_t>(entry[0] - '1') == diskNumber)
+            return SplitAt(entry, ',');
+    }
+    return {};
 }
 
 } // namespace
@@ -203,28 +231,19 @@
     return result;
 }
 
+// The value of the switch USG is a list of entries separated by semicolons, one for each drive:
+// d,cylinders[,heads[,sectors]] with d the drive counted from 1, one digit. "1,1024,,63;2,2048"
+// corrects two drives. When two entries name the same drive, the first one counts.
 void AdjustDiskGeometry(DI* di) {
     EN_TRACE trace("AdjustDiskGeometry", __FILE__, __LINE__, false);
     std::string text;
     if (di == nullptr || seam::SwitchGetString(SwitchId("USG"), &text) != 0 || text.empty())
         return;
-    // d,cylinders[,heads[,sectors]] with d the drive counted from 1, one digit.
-    if (text[0] < '1' || text[0] > '9' ||
-        static_cast<std::uint32_t>(text[0] - '1') != di->usDiskNumber)
-        return;
-    // Empty fields are kept, so that "1,1024,,63" sets cylinders and sectors and leaves the heads
-    // alone. The last field ends at the text's size, which moves from past the size and ends the
-    // loop.
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        std::size_t comma = text.find(',', from);
-        if (comma == std::string::npos)
-            comma = text.size();
-        fields.push_back(text.substr(from, comma - from));
-        from = comma + 1;
-    }
-    int drive = text[0] - '0';
+    // An empty field leaves its figure alone: "1,1024,,63" sets cylinders and sectors only.
+    const std::vector<std::string> fields = UsgFieldsFor(text, di->usDiskNumber);
+    if (fields.empty())
+        return;
+    int drive = fields[0][0] - '0';
     if (fields.size() > 1 && !fields[1].empty()) {
         unsigned long cylinders = std::strtoul(fields[1].c_str(), nullptr, 10);
         auto c = static_cast<std::uint32_t>(std::min<unsigned long>(cylinders, 0xFFFFFFFFul));
